The code that reads the handle spells out two rules twice. getMemTables and MaxVersion each handle the active memtable, which may be absent, and then loop over imm_, and they even go through imm_ in opposite directions. updateSize and monitorCache each contain the same timed wait on the closer's context, but the meaning of its result is explained beside only one of them. A later change to either rule could easily reach one copy and miss the other. State each rule once in this file, with its explanation beside it. Results, memtable order, locking, monitor timing and shutdown behaviour must stay as they are.

Two pieces of control flow appear twice here. The first is the visit of the memtables: check whether mt_ is set, handle it, then go through imm_. The second is the monitor wait: call SelectUntil with a deadline of monitorEvery from now and the closer's context as its one case, and do the work while the result is not 0. Neither copy is wrong today. The weakness is that both copies must agree, and nothing in the code ties them together.

In getMemTables the two lines that take a reference and store the memtable are written once for mt_ and once inside the loop over imm_. Those lines belong together, because the caller later gives back one reference per stored table. If one branch gained a step and the other did not, the counts or the list could drift apart. MaxVersion repeats its comparison in the same way, once for mt_ and once for the elements of imm_.

I want one small template in the file's anonymous namespace that calls a function with the active memtable, when there is one, and then with the immutable ones from back to front. getMemTables passes a lambda that takes the reference and appends the memtable. MaxVersion passes a lambda that raises v. The template takes mt_ and imm_ as arguments because it cannot be a member of DB without a new declaration in the header, and nothing outside this file needs it.

The order matters for only one of the two users. getMemTables must return the active memtable first and then imm_ from its back, and both the transaction code and the value-log collection call it. The shared walk therefore has to use that order. MaxVersion currently goes through imm_ from front to back, so its direction changes, but a maximum does not depend on the order of its inputs.

Suppose the active memtable has maxVersion 5 and imm_ holds memtables with 3 and 9, in that order. Today the block in MaxVersion reads 5, 3 and 9 and leaves v at 9. With the shared walk it reads 5, 9 and 3, and v is 9 again. For the same state getMemTables returns the memtables with 5, 9 and 3 both before and after, each with one more reference. If mt_ is empty, both versions skip it and return only the two immutable ones. With imm_ empty as well, the list is empty and v stays 0 when the block ends.

Locking stays in the two functions. getMemTables holds lock_ shared while it takes its references, and MaxVersion holds it through a unique_lock in its inner block. The template takes no lock itself, and its comment says that the caller must hold the one over both arguments. Taking the lock inside the template would hide how long it is held, and it would force one lock mode on two functions that use different ones today.

For the monitors I want a second template that owns the wait and calls a function after every timeout. The explanation that index 0 means the context is done moves next to it, because that is the only place where the result is still compared. The deadline is computed again before each wait, as it is now, so a slow round still pushes the next one back, and no round runs before the first wait has timed out. If SelectUntil reports a timeout twice and then returns 0, updateSize calls calculateSize twice, and monitorCache passes ticks 0 and then 1 to checkCache, exactly as before.

I considered letting this template call c.Done() as well, since both monitors end with it. That does not fit updateSize: an in-memory store skips the wait altogether but still has to report Done, so its branch would need a call of its own. Leaving Done in both functions keeps that path plain. I also considered having the template count the rounds and hand over the number, but only monitorCache uses a counter, and updateSize would receive an argument that it ignores. So ticks stays a local variable that the lambda captures by reference. That is safe, because the lambda runs only while monitorCache itself is running.

Two comments have to follow the code. The one above updateSize describes the loop and the index, which no longer stand there, so it should say only that the sizes are recounted every round and that an in-memory store still reports Done. The one above getMemTables can refer to the shared walk for the order instead of describing it a second time. The comment about ticks remains true as it stands.

No signature changes, so callers have nothing to adapt to. Existing tests should pass unchanged. If I were to pin one thing down, it would be a store with an active memtable and at least two immutable ones, where the highest version sits in an immutable one. The test would check the order that getMemTables returns and the value of MaxVersion. The monitor wait is harder to test directly because monitorEvery is 60 seconds, but closing a store soon after opening it probably already exercises the exit on a finished context.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr auto monitorEvery = std::chrono::seconds(60);
+
+// Calls fn with each memtable, newest first: the active one, when there is one, then imm from back
+// to front. The caller must hold the lock over both.
+template <class F>
+void eachMemTable(const memTablePtr& active, const std::vector<memTablePtr>& imm, F fn) {
+  if (active) fn(active);
+  for (auto it = imm.rbegin(); it != imm.rend(); ++it) fn(*it);
+}
+
+// Waits monitorEvery, calls fn and starts over, until the closer's context is done. The context is
+// the only case given to SelectUntil and so index 0; any other result is the timeout. Reporting
+// Done is left to the caller.
+template <class F>
+void everyMonitorRound(sync::Closer& c, F fn) {
+  while (sync::SelectUntil(sync::Clock::now() + monitorEvery, sync::Done(c.Ctx())) != 0) fn();
+}
 
 std::span<const uint8_t> asBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -78,20 +94,16 @@
 }
 
 // References are taken while lock_ is held shared, so the tables stay usable after it is dropped.
-// The active memtable comes first, then imm_ from back to front. The caller must call release() on
-// the result.
+// They are listed in the order of eachMemTable, newest first. The caller must call release() on the
+// result.
 DB::memTables DB::getMemTables() {
   memTables out;
   std::shared_lock l(lock_);
   out.tables.reserve(imm_.size() + 1);
-  if (mt_) {
-    mt_->IncrRef();
-    out.tables.push_back(mt_);
-  }
-  for (auto it = imm_.rbegin(); it != imm_.rend(); ++it) {
-    (*it)->IncrRef();
-    out.tables.push_back(*it);
-  }
+  eachMemTable(mt_, imm_, [&out](const memTablePtr& mt) {
+    mt->IncrRef();
+    out.tables.push_back(mt);
+  });
   return out;
 }
 
@@ -137,8 +149,9 @@
   uint64_t v = 0;
   {
     std::unique_lock l(lock_);
-    if (mt_) v = std::max(v, mt_->maxVersion.load(std::memory_order_relaxed));
-    for (const memTablePtr& mt : imm_) v = std::max(v, mt->maxVersion.load(std::memory_order_relaxed));
+    eachMemTable(mt_, imm_, [&v](const memTablePtr& mt) {
+      v = std::max(v, mt->maxVersion.load(std::memory_order_relaxed));
+    });
   }
   for (int i = 0; i < lc_->numLevels(); ++i) {
     const levelHandler& h = lc_->level(i);
@@ -191,12 +204,10 @@
   y::VlogSizeSet(opt_.MetricsEnabled, opt_.ValueDir, s.vlog);
 }
 
-// The loop ends when the closer's context is done, the only case given to SelectUntil and so index
-// 0. A timeout triggers a recount. An in-memory store skips the loop but still reports Done.
+// Recounts the sizes on every monitor round. An in-memory store skips the rounds but still reports
+// Done.
 void DB::updateSize(sync::Closer& c) {
-  if (!opt_.InMemory) {
-    while (sync::SelectUntil(sync::Clock::now() + monitorEvery, sync::Done(c.Ctx())) != 0) calculateSize();
-  }
+  if (!opt_.InMemory) everyMonitorRound(c, [this] { calculateSize(); });
   c.Done();
 }
 
@@ -213,11 +224,11 @@
   // Counts from 0, so the first round may already log metrics at info level. After that it is
   // every fifth round, about five minutes apart.
   int64_t ticks = 0;
-  while (sync::SelectUntil(sync::Clock::now() + monitorEvery, sync::Done(c.Ctx())) != 0) {
+  everyMonitorRound(c, [this, &ticks] {
     checkCache(opt_, caches_.blockCache.get(), "Block cache", ticks);
     checkCache(opt_, caches_.indexCache.get(), "Index cache", ticks);
     ++ticks;
-  }
+  });
   c.Done();
 }
 
